The tests for finding known dumps cover the 32-voice bank well but the other two forms only thinly. No test has a single voice on a channel other than 0, with a wrong check byte, cut short, without its closing F7, or in one file with a bank. For the headerless bank, a comment promises that one byte more or less is no bank, but only the shorter file is tried, and only the first name is looked at. Please cover these cases, so that a regression in either form is noticed. Program behaviour stays as it is.

The recogniser knows three forms: a bank with header, the same 4,096 bytes without header, and a single voice. The present tests put most of their weight on the first. The last lines of SingleVoicesOneNameEach pin the second message's name and its offset of 163, but they say nothing about its form or about either check byte. The wrong-check test looks at one bank only. A fault confined to the single-voice path could therefore pass unnoticed.

The cause lies partly in the shared builder. Dx7Bank takes a channel and a flag for the check byte, whereas Dx7Voice takes only a name, so every single voice built with it has channel 0 and a right check byte. The documented form is F0 43 0n 00 01 1B, where n is free, and that freedom is what the tests leave untried for single voices.

I could widen Dx7Voice with default arguments, but that header serves other tests, and only this file needs the variation. A local helper, VoiceOn, is enough. It calls the same framing and memory functions as Dx7Voice with the same numbers: 155 data bytes and a ten-byte name at data byte 145. It then sets the third byte to the channel and passes the check-byte flag on. Dx7Voice stays in use where the defaults are what a case wants.

For channels I prefer a loop over all sixteen values to one sample. The messages are short, so the loop is cheap, and it would catch both a comparison with a fixed 0x00 and a mask that is too narrow. With channel 15 the third byte is 0x0F, and the test expects one dump at offset 0, the name "TUB BELLS " and a right check byte. The channel is not part of the data that the check byte sums, so the right verdict must hold for all sixteen. SCOPED_TRACE names the failing channel.

A file that mixes forms needs its own test. The scan is documented to return every known dump in file order, and a scanner that looked for banks first and single voices afterwards would break that order without failing a file of one form. I put a single voice first, then a bank, then another single voice. The first message is 163 bytes long and the bank 4,104, so the expected offsets are 0, 163 and 4,267. The name counts are 1, 32 and 1. Comparing the forms with each other shows that the outer two agree and the middle one differs, without repeating the form text.

For the wrong check byte, I want the single voice to behave as the bank does: the name is still cut, the rule is known, and the verdict is wrong. I follow it with an intact voice in the same file. This pins that each dump carries its own verdict, because a verdict shared between dumps or left over from the first would mark the second one wrong too.

The headerless case has a gap that its own comment reveals. It says that one byte more or less is no bank, yet the check below it tries only bare.end() - 1, that is, 4,095 bytes. A recogniser that also accepted a file of 4,097 bytes would pass today. With a zero byte appended, the file has 4,097 bytes and must yield no dump, which follows from the rule that the file has exactly the bank's size. I keep the shorter case as it stands.

The same test reads only the first name. I also want the offset of 0, the count of 32 and the last name, "INIT VOICE". The last name field begins at 31 times 128 plus 118, which is 4,086, and ends exactly at byte 4,096. It is therefore the name that would suffer first from an end position one byte too early.

For damaged single voices I take one message resized to 100 bytes and one whose final F7 is overwritten with 0x00. The name begins at byte 151 of the message, so the shorter one has lost it altogether. Both must give no dump and a reason that is not empty. I do not pin the wording of that reason: it is probably built like the one for the bank, but that would have to be checked, and a guess has no place in an expectation. For the same reason these two inputs stay out of the Case table, whose loop compares a reason prefix.

All of these expectations rest on the documented forms and on the builder's arithmetic, so they should hold with the program as it is. No existing check is weakened or removed, and no new include is needed, because the additions use only the types and functions that the tests already draw on.

@@ -27,6 +27,14 @@
     std::vector<uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A single-voice message on a channel (0 to 15), its check byte right unless told.
+std::vector<uint8_t> VoiceOn(uint8_t channel, const std::string& name, bool rightCheck = true) {
+    std::vector<uint8_t> b =
+        dumptest::YamahaBlock(0x00, dumptest::Memory({name}, 155, 145, 10), rightCheck);
+    b[2] = channel;
+    return b;
 }
 
 // Only two names are given, so the other thirty slots come back as INIT VOICE. Each name is padded
@@ -62,8 +70,14 @@
     EXPECT_EQ(Names(scan.dumps[0])[0], "E.PIANO 1 ");
     // With no framing there is no check byte to test, so the check is unknown rather than wrong.
     EXPECT_FALSE(scan.dumps[0].names.check.Known());
+    // The last name's field ends with the last byte of the file.
+    EXPECT_EQ(scan.dumps[0].offset, 0u);
+    const std::vector<std::string> names = Names(scan.dumps[0]);
+    ASSERT_EQ(names.size(), 32u);
+    EXPECT_EQ(names[31], "INIT VOICE");
     // One byte more or less is no bank.
     EXPECT_TRUE(FindKnownDumps({bare.begin(), bare.end() - 1}).dumps.empty());
+    EXPECT_TRUE(FindKnownDumps(Join({bare, {0x00}})).dumps.empty());
 }
 
 TEST(KnownDumps, SingleVoicesOneNameEach) {
@@ -75,6 +89,36 @@
     // Each single-voice message is a dump of its own. The second one begins at 163, which is the
     // length of the first message.
     EXPECT_EQ(scan.dumps[1].offset, 163u);
+    EXPECT_EQ(scan.dumps[1].form, scan.dumps[0].form);
+    EXPECT_TRUE(scan.dumps[0].names.check.Right());
+    EXPECT_TRUE(scan.dumps[1].names.check.Right());
+}
+
+// The low half of the third byte is the channel; the check byte does not cover it.
+TEST(KnownDumps, SingleVoicesOnEveryChannel) {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        const TKnownDumpScan scan = FindKnownDumps(VoiceOn(channel, "TUB BELLS"));
+        ASSERT_EQ(scan.dumps.size(), 1u) << scan.reason;
+        EXPECT_EQ(scan.dumps[0].offset, 0u);
+        EXPECT_EQ(Names(scan.dumps[0]), std::vector<std::string>{"TUB BELLS "});
+        EXPECT_TRUE(scan.dumps[0].names.check.Right());
+    }
+}
+
+// The dumps come in file order, whatever their forms: 163 bytes, 4,104 bytes, 163 bytes.
+TEST(KnownDumps, BanksAndSingleVoicesInOneFile) {
+    const TKnownDumpScan scan = FindKnownDumps(
+        Join({VoiceOn(2, "TUB BELLS"), Dx7Bank({"BRASS   1"}, 3), Dx7Voice("MARIMBA")}));
+    ASSERT_EQ(scan.dumps.size(), 3u) << scan.reason;
+    EXPECT_EQ(scan.dumps[0].offset, 0u);
+    EXPECT_EQ(scan.dumps[1].offset, 163u);
+    EXPECT_EQ(scan.dumps[2].offset, 4267u);
+    EXPECT_NE(scan.dumps[1].form, scan.dumps[0].form);
+    EXPECT_EQ(scan.dumps[2].form, scan.dumps[0].form);
+    EXPECT_EQ(Names(scan.dumps[0]), std::vector<std::string>{"TUB BELLS "});
+    EXPECT_EQ(Names(scan.dumps[1]).size(), 32u);
+    EXPECT_EQ(Names(scan.dumps[2]), std::vector<std::string>{"MARIMBA   "});
 }
 
 // A mismatched check byte shows up in check but does not stop the names from being cut.
@@ -84,6 +128,14 @@
     EXPECT_EQ(Names(scan.dumps[0])[0], "BRASS 1   ");
     EXPECT_TRUE(scan.dumps[0].names.check.Known());
     EXPECT_FALSE(scan.dumps[0].names.check.Right());
+    // So it is with a single voice; the right one after it keeps its own verdict.
+    const TKnownDumpScan voices =
+        FindKnownDumps(Join({VoiceOn(0, "TUB BELLS", false), Dx7Voice("MARIMBA")}));
+    ASSERT_EQ(voices.dumps.size(), 2u);
+    EXPECT_EQ(Names(voices.dumps[0]), std::vector<std::string>{"TUB BELLS "});
+    EXPECT_TRUE(voices.dumps[0].names.check.Known());
+    EXPECT_FALSE(voices.dumps[0].names.check.Right());
+    EXPECT_TRUE(voices.dumps[1].names.check.Right());
 }
 
 TEST(KnownDumps, WhatFitsNothingSaysWhy) {
@@ -108,6 +160,16 @@
         const TKnownDumpScan scan = FindKnownDumps(c.file);
         EXPECT_TRUE(scan.dumps.empty());
         EXPECT_EQ(scan.reason.rfind(c.reason, 0), 0u) << scan.reason;
+    }
+    // A single voice that is cut before its name, or that no F7 closes, is no dump either.
+    std::vector<uint8_t> cutVoice = Dx7Voice("TUB BELLS");
+    cutVoice.resize(100);
+    std::vector<uint8_t> unendedVoice = Dx7Voice("TUB BELLS");
+    unendedVoice.back() = 0x00;
+    for (const std::vector<uint8_t>& file : {cutVoice, unendedVoice}) {
+        const TKnownDumpScan scan = FindKnownDumps(file);
+        EXPECT_TRUE(scan.dumps.empty());
+        EXPECT_FALSE(scan.reason.empty());
     }
 }
 
